Building the preset lists repeats work. Ordering by group walks the whole list again for every group, and a user preset scan rebuilds the same default values for each valid file. Make both cheaper as lists grow, with the resulting records and their order unchanged.

SortPresetsByGroup calls takeGroup once for each group from 0 to groupCount - 1 and once more for group -1, and each call scans the whole list. The cost is therefore list size times groupCount + 1 comparisons, although each record moves at most once. ScanUserPresets has a similar repetition: for each file that stages successfully it calls DefaultParameterValues, which allocates a new vector and fills it with the same defaults as for the previous file.

For the sort I use counting. One pass counts the records of each bucket, a running sum turns the counts into start positions, and a second pass moves each record straight to its place. std::stable_sort would also keep the order within a group, but it moves records more than once, and records of other groups would still need separate removal. The price of counting is that the output records are default-constructed before they are move-assigned, which is small because their chunks start empty. In the scan, the defaults are computed once before the loop and copied into a values vector that keeps its storage between files. Reading the files probably still dominates a scan, so I expect only a modest gain there.

With groups [1, -1, 0, 1] and groupCount 2, the present code makes three passes and gives [0, 1, 1, -1]. The new code has start positions 0, 1 and 3 for groups 0, 1 and -1. The four records therefore go to positions 1, 3, 0 and 2, which gives the same [0, 1, 1, -1], with the two group 1 records still in their original order.

Groups at or above groupCount, or below -1, must still be left out, and a groupCount of zero or less must still keep only group -1. Tests should pin down both cases and the order within a group. For the scan, values has to be reset from the defaults for every file, otherwise a parameter set by one file would leak into the next record. A test with two files, where only the first names a certain parameter, should check that the second record has the default for it.

@@ -56,16 +56,19 @@
 }
 
 void SortPresetsByGroup(std::vector<iplug::IPreset>& list, int groupCount) {
-  std::vector<iplug::IPreset> sorted;
-  sorted.reserve(list.size());
-  auto takeGroup = [&](int group) {
-    // Each pass scans the whole list and moves matches out; the moved-from leftovers vanish at the
-    // final assignment. Groups [1, -1, 0, 1] with groupCount 2 give [0, 1, 1, -1].
-    for (iplug::IPreset& record : list)
-      if (record.group == group) sorted.push_back(std::move(record));
-  };
-  for (int group = 0; group < groupCount; ++group) takeGroup(group);
-  takeGroup(-1);
+  // Group -1 goes into the last bucket; a negative bucket means that the record is left out.
+  const int last = groupCount > 0 ? groupCount : 0;
+  auto bucketOf = [last](int group) { return group == -1 ? last : group < last ? group : -1; };
+  // Counts first, then the position of each bucket's next record; the final entry is the total.
+  // Groups [1, -1, 0, 1] with groupCount 2 start at 0, 1 and 3 and give [0, 1, 1, -1].
+  std::vector<size_t> next(static_cast<size_t>(last) + 2);
+  for (const iplug::IPreset& record : list)
+    if (const int bucket = bucketOf(record.group); bucket >= 0) ++next[static_cast<size_t>(bucket) + 1];
+  for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  std::vector<iplug::IPreset> sorted(next.back());
+  for (iplug::IPreset& record : list)
+    if (const int bucket = bucketOf(record.group); bucket >= 0)
+      sorted[next[static_cast<size_t>(bucket)]++] = std::move(record);
   list = std::move(sorted);
 }
 
@@ -73,12 +76,14 @@
                                             const StateReadOptions& options) {
   std::vector<iplug::IPreset> records;
   if (folder.empty()) return records;
+  const std::vector<double> defaults = DefaultParameterValues(plugin);
+  std::vector<double> values; // keeps its storage from file to file
   for (const std::string& name : VisibleRegularFiles(folder)) {
     if (name.find(kPresetFileMark) == std::string::npos) continue;
     const auto staged = StagePresetFile(plugin, folder + "/" + name, options);
     if (!staged) continue;
     // Defaults go in first, so parameters the file does not name keep their default.
-    std::vector<double> values = DefaultParameterValues(plugin);
+    values = defaults;
     for (size_t i = 0; i < values.size() && i < staged->values.size(); ++i)
       if (staged->values[i]) values[i] = *staged->values[i];
     FillPresetRecord(plugin, records.emplace_back(), staged->presetName, values);
